The sweep for a refused roast makes only the application's own preferences fail. It checks only that the shown line stays the old one. A refusal should be tested as widely as a roast that is allowed: with failures in each service of the sweep, alone and lasting, wherever the refusal can still be expected to hold. The user must be told, nothing may be announced, and what is stored must stay as it was. Once the pause or the full day is over, the next roast must work and be counted properly. Otherwise a failing service could break a refusal unnoticed.

The present `RefusedRoast` test has two refusals, a pause that ends at 1e12 seconds and a day count of 200. For each of them it sweeps `failCall` and `failFrom`, but it takes its faults from `home.home_.failing.preferences` and from nowhere else. After the roast it compares `home.line()` with `oldLine`, and that is its only statement about the outcome. The parameterised `FailingService` suite, in contrast, runs over the whole `services` table, with files, group preferences, notifications, widgets, the clock and all of them together.

That leaves a real gap. A refusal depends on the clock as much as on the preferences, because a pause only exists while its end is later than now. A failing clock, or everything failing at once, is therefore where a refusal might wrongly give way, and no refused roast is tried under those conditions. The shown line also says little by itself: the application could keep the old line and still post a notification, or refuse without telling the user why.

I want the refused roast to use the same `services` table. Copying the present loop once per service would repeat the list of faults that the table already holds. A parameterised suite also names the service in the test name, so I turn `RefusedRoast` into a fixture derived from `FailingService` and instantiate it over `services`. Both suites then need the same name generator, so I make the lambda a function, `nameOf`. The generated names of the existing suite stay what they are, because the function returns `row.param.name` as the lambda does.

Not every refusal can survive every fault. The comment in `survives` already says that with another day the count begins anew. A clock that shows 1970 or next year therefore ends a refusal by a full day, and rightly so. A pause behaves differently: its end at 1e12 seconds is later than 0 and also later than any moment of next year, so it holds under both wrong clocks. The test has to tell these two refusals apart, or it would demand something that the program should not do.

The present `survives` recognises this situation by comparing addresses: `isCounted` is false when the faults are the common ones or those of the clock. The refused roast needs the same knowledge before any home exists, since it has to decide whether a refusal applies to a service at all. I therefore put it into the table as `keepsTheDay`, true by default and false for the two clock rows and for `everything`. `isCounted` then reads the flag. The result is the same for each row, because exactly these three rows hand out the clock's faults or the common ones.

The second new field, `isAskedByRefusal`, guards against a sweep that passes because it never made anything fail. The present test insists on `calls` greater than 0, and I keep that for preferences. I also ask it of both clocks, because a pause cannot be judged without the time, and of `everything`, because the wrappers also count their calls in common. For files, widgets, notifications and the others I make no such claim. A refused roast probably has no reason to ask some of them, and the default of false says only that nothing is promised.

The refusals become a small table of their own, because each needs more than a key and a value now. `Refusal` also says how it ends, what the count is after the next roast, and whether it ends with the day. The pause is lifted with `resumeRoasts`, which is what a user would do. For the full day I let 24 hours pass on the queue, whose time the clock follows. Raising the limit would be the other way, but the check of the next roast probably expects the stored limit unchanged, and a new day is the natural end of that refusal anyway.

The run itself is `staysRefused`, shaped like `survives`. It stores the refusal, starts and settles the home, and only then sets the fault. I deliberately leave out failures during the start. If the preferences can never be read from the start on, nobody knows about the pause or the count, and a refusal cannot be expected. The present test begins its faults after `settle` too, so this keeps its scope in time and widens only the services and the checks.

After the roast, `expectRefused` states three things. The shown line is still `oldLine`, `announced_` is empty, and the status is neither empty nor absent. I do not compare the exact text of the refusal. It differs between a pause and a limit, and the point here is that a failing service never leaves the user without an answer.

For the stored state I reuse `expectWhole`. Its comment allows what was there before or what belongs to this roast. When no roast is made, `line()` is the old line, so both alternatives are the same text and the check becomes exact without any change to it. It should also notice preferences whose types changed, since it probably compares them with those recorded at the beginning.

One concrete case is the pause with `clock_without_battery` and `failFrom(1)`. The present test never runs this combination, so a model that treated the wrong clock as the end of the pause would go unnoticed. In the new sweep the clock shows 0 seconds since 1970 from its first call on, the pause ends at 1e12, and so the line must stay `oldLine` with nothing announced. Afterwards the faults are cleared, the pause is lifted, and the next roast has to work. The count is not compared with a fixed number there, because the wrong day may have reset it.

Another case is the stored count of 200 with a single failing call of the preferences. Today the run ends once the line is found unchanged. With the new checks `roastsSentToday` must also still be 200 afterwards. After 24 hours the count starts again, so the next roast makes it 1. For the pause the corresponding number is 8: `survives` expects 8 after one counted roast, so the home starts with 7 and a refused roast must not add to that.

The order of the steps matters. `failNone` resets the call counter, so whether a call failed is read before it, as in `survives`. The refusal is lifted only after the faults are cleared, because otherwise the change to the stored pause could itself fail. And `sent` is taken after `settle`, so that it is the count the model has really read.

The cost is more runs, since each service gets its own sweep over one or two refusals. A refused roast probably makes fewer calls than one that is published and announced, so these sweeps should be shorter than the existing ones. No check of the present test is lost. The row for `preferences` still covers both refusals with both kinds of failure, still demands the old line, and still insists that calls were made.

@@ -1,4 +1,5 @@
-// Every call that a roast makes of a service fails in turn: alone, or with all that come after it.
+// Every call that a roast makes of a service fails in turn: alone, or with all that come after it. So does every call
+// that is made while a roast is refused.
 
 #include <algorithm>
 #include <chrono>
@@ -22,6 +23,7 @@
 using fakes::Faults;
 using ::testing::AnyOf;
 using ::testing::Contains;
+using ::testing::IsEmpty;
 using ::testing::Not;
 
 /// As long as a roast takes at most, every question of which is given up on.
@@ -107,6 +109,13 @@
     EXPECT_THAT(status(), Not(AnyOf("", "no status")));
     EXPECT_TRUE(!isAnnounced || std::ranges::find(announced_, line()) != announced_.end());
     EXPECT_EQ(std::ranges::count(home_.desktop.calls, "hide"), std::ranges::count(home_.desktop.calls, "unhide"));
+  }
+
+  /// No roast was made, and the user was told so.
+  void expectRefused() {
+    EXPECT_EQ(line(), oldLine);
+    EXPECT_THAT(announced_, IsEmpty());
+    EXPECT_THAT(status(), Not(AnyOf("", "no status")));
   }
 
   /// What is stored is whole: of before, or of this roast.
@@ -164,22 +173,27 @@
   const char* name;
   Faults& (*faultsIn)(ApplicationHome&);
   bool isAskedByRoast = true;
+  /// Whether a roast cannot be refused without asking it; the others may be asked or not.
+  bool isAskedByRefusal = false;
+  /// Whether the application still knows which day it is when calls fail.
+  bool keepsTheDay = true;
 };
 
 constexpr auto services = std::to_array<Service>({
     {"files", [](ApplicationHome& home) -> Faults& { return home.failing.files; }},
     {"group_preferences", [](ApplicationHome& home) -> Faults& { return home.failing.groupPreferences; }},
-    {"preferences", [](ApplicationHome& home) -> Faults& { return home.failing.preferences; }},
+    {"preferences", [](ApplicationHome& home) -> Faults& { return home.failing.preferences; }, true, true},
     {"notifications", [](ApplicationHome& home) -> Faults& { return home.failing.center; }},
     {"widgets", [](ApplicationHome& home) -> Faults& { return home.failing.widgetCenter; }},
     {"processes", [](ApplicationHome& home) -> Faults& { return home.failing.crossProcess; }, false},
-    {"clock_without_battery", [](ApplicationHome& home) -> Faults& { return home.failing.clock; }},
+    {"clock_without_battery", [](ApplicationHome& home) -> Faults& { return home.failing.clock; }, true, true, false},
     {"clock_of_next_year",
      [](ApplicationHome& home) -> Faults& {
        home.failing.clock.wrong = home.group.clock.now() + std::chrono::years(1);
        return home.failing.clock;
-     }},
-    {"everything", [](ApplicationHome& home) -> Faults& { return home.commonFaults; }},
+     },
+     true, true, false},
+    {"everything", [](ApplicationHome& home) -> Faults& { return home.commonFaults; }, true, true, false},
 });
 
 using Fail = void (Faults::*)(int number);
@@ -215,7 +229,7 @@
   const bool isCommon = &faults == &home.home_.commonFaults;
   home.expectShown(!isCommon && &faults != &failing.center);
   // With another day the count begins anew, and what could never be read nobody knows.
-  const bool isCounted = !isCommon && &faults != &failing.clock && (isStarted || isAlone);
+  const bool isCounted = service.keepsTheDay && (isStarted || isAlone);
   EXPECT_TRUE(!isCounted || home.model().roastsSentToday == 8) << *home.model().roastsSentToday;
   home.expectWhole();
   EXPECT_TRUE(!home.hasLitter() || !isAlone);
@@ -223,6 +237,56 @@
   EXPECT_TRUE(!isCounted || home.model().roastsSentToday == 9) << *home.model().roastsSentToday;
   return failed;
 }
+
+/// What keeps a roast from being made, and how that ends.
+struct Refusal {
+  const char* name;
+  const char* key;
+  PreferenceValue value;
+  void (*lift)(RoastedHome&);
+  /// The count of the day after the first roast that is made again.
+  std::int64_t sentAfterwards;
+  bool endsWithTheDay = false;
+};
+
+const Refusal refusals[] = {
+    {.name = "paused",
+     .key = preference_keys::pauseRoastsUntil,
+     .value = 1e12,
+     .lift = [](RoastedHome& home) { home.model().resumeRoasts(); },
+     .sentAfterwards = 8},
+    {.name = "at the limit",
+     .key = preference_keys::roastDayCount,
+     .value = std::int64_t{200},
+     .lift = [](RoastedHome& home) { home.advance(24h); },
+     .sentAfterwards = 1,
+     .endsWithTheDay = true},
+};
+
+/// A roast that is refused while calls fail, and one after the refusal has ended. Whether any failed.
+bool staysRefused(const Refusal& refusal, const Service& service, Fail fail, int number) {
+  RoastedHome home;
+  home.store(refusal.key, refusal.value);
+  Faults& faults = service.faultsIn(home.home_);
+  home.start();
+  home.settle();
+  const std::int64_t sent = *home.model().roastsSentToday;
+  (faults.*fail)(number);
+  home.roast();
+  const bool failed = faults.calls() >= number;
+  faults.failNone();
+
+  home.expectRefused();
+  EXPECT_TRUE(!service.keepsTheDay || home.model().roastsSentToday == sent) << *home.model().roastsSentToday;
+  home.expectWhole();
+  refusal.lift(home);
+  home.expectNextRoastWorks();
+  EXPECT_TRUE(!service.keepsTheDay || home.model().roastsSentToday == refusal.sentAfterwards)
+      << *home.model().roastsSentToday;
+  return failed;
+}
+
+std::string nameOf(const ::testing::TestParamInfo<Service>& row) { return row.param.name; }
 
 class FailingService : public ::testing::TestWithParam<Service> {};
 
@@ -237,29 +301,23 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Services, FailingService, ::testing::ValuesIn(services),
-                         [](const auto& row) { return row.param.name; });
-
-TEST(RefusedRoast, stays_refused_whichever_preference_cannot_be_read) {
-  const std::pair<const char*, PreferenceValue> refusals[] = {{preference_keys::pauseRoastsUntil, 1e12},
-                                                              {preference_keys::roastDayCount, std::int64_t{200}}};
-  for (const auto& [key, value] : refusals) {
+INSTANTIATE_TEST_SUITE_P(Services, FailingService, ::testing::ValuesIn(services), nameOf);
+
+class RefusedRoast : public FailingService {};
+
+TEST_P(RefusedRoast, stays_refused_whichever_call_fails_until_the_refusal_ends) {
+  for (const Refusal& refusal : refusals) {
+    // On another day the count begins anew, so that a wrong clock rightly ends this one.
+    if (refusal.endsWithTheDay && !GetParam().keepsTheDay) continue;
     for (const Fail fail : {&Faults::failCall, &Faults::failFrom}) {
-      const int calls = sweep([&](int number) {
-        RoastedHome home;
-        home.store(key, value);
-        home.start();
-        home.settle();
-        Faults& faults = home.home_.failing.preferences;
-        (faults.*fail)(number);
-        home.roast();
-        EXPECT_EQ(home.line(), oldLine) << key;
-        return faults.calls() >= number;
-      });
-      EXPECT_GT(calls, 0);
+      SCOPED_TRACE(std::string(refusal.name) + (fail == &Faults::failCall ? ", alone" : ", lasting"));
+      const int calls = sweep([&](int number) { return staysRefused(refusal, GetParam(), fail, number); });
+      EXPECT_TRUE(calls > 0 || !GetParam().isAskedByRefusal);
     }
   }
 }
+
+INSTANTIATE_TEST_SUITE_P(Services, RefusedRoast, ::testing::ValuesIn(services), nameOf);
 
 }  // namespace
 }  // namespace quibbly
